The texture directory benchmarks give one time for the whole scan and one for the bare system calls of the same folder. When the two differ, nothing tells whether the difference lies in matching material slots by identifier or in listing and reading the files through our own platform layer. Please have the benchmarks also report the slot matching by itself, with no file access in the timed part, and the platform layer's listing and identifier reads by themselves. Use the same file counts, and flag a run as an error if slots stay unmatched or files stay unread.

The file registers two benchmarks, BM_TextureScan and BM_TextureFileSyscalls, both with FileCounts, so both run at 1,000 and 10,000 files and report milliseconds. The first times the complete scan, and the second times the listing, the open, the status, the 4-byte read and the close that any scan needs. Subtracting one from the other gives the cost of our own code, but only as a single number. A maintainer who wants to reduce that number has no indication of where to start.

The opening comment names the work inside the scan: every tex file is opened for its identifier, the list is built without repeated names, and every slot is matched by identifier. The matching touches no file, while the opening is almost all file access, so the two respond to very different improvements. A slower lookup in the matching could easily be lost in the noise of thousands of file opens. I therefore want a measurement for the matching and one for the platform layer's file work, next to the two that exist.

The matching is easy to isolate, because AssignTextureSlots is already a public function that takes the finished list and the materials. BM_TextureSlotMatch reads the slot model and runs ScanTextureDirectory once before the timed loop, so the list is the real one and not something the benchmark makes up. The loop then calls only AssignTextureSlots, followed by benchmark::ClobberMemory so that the slot writes count as observed. I prefer this to building a TextureRef list by hand, which would duplicate the naming and numbering rules of the sample folder.

That setup has one trap. ScanTextureDirectory assigns the slots itself, and AssignTextureSlots leaves a slot without a match as it was. If I counted filled slots after the loop without further care, the count would be satisfied by the setup scan, whatever the loop did. ClearSlots therefore empties each slot's file name between the setup and the loop, so the final FilledSlots check measures the work of the loop.

At 1,000 files the sample model has 8 materials with 125 slots each. After the setup scan FilledSlots should give 1,000, after ClearSlots it gives 0, and one call of AssignTextureSlots should bring it back to 1,000. A matching that did nothing would leave it at 0, and the run would be marked with "not every slot matched". Without ClearSlots the same broken matching would still show 1,000 and pass. Later iterations overwrite filled slots with the same text, so the copying work probably stays the same in each round.

The second measurement, BM_TextureIdReads, goes through platform::ListDirectory and platform::ReadOnlyFile. ListDirectory promises a sorted listing with UTF-16 names, and ReadOnlyFile::Open rejects files that are empty or not regular, so the layer does more than the bare calls do. The difference between this benchmark and BM_TextureFileSyscalls is the price of those guarantees. The scan is probably built on the same two services, which would make the remainder of BM_TextureScan mostly list building and matching, but that is an inference about the scan's implementation, and the comments in the benchmark do not claim it.

ListDirectory hands its entries to a DirectoryVisitor, so I need a small visitor, IdReader. It passes over directories, which covers "." and "..", and any name that does not end in ".tex", such as that of a model or an image if one lies in the folder. For the rest it joins the directory and the name with JoinPath, opens the file and reads 4 bytes at offset 16, and it counts the file only if all three steps succeed. That offset has to agree with the one BM_TextureFileSyscalls reads from, which is worth checking when the two are compared. Visit always returns true, because a failed file should lower the count and not end the listing.

For 1,000 files the visitor should finish with read equal to 1,000. If a single file could not be opened, read would be 999 and the run would be marked as an error instead of reporting a time for less work. A fresh IdReader is made in each iteration, so the count belongs to one listing and does not grow from round to round. If the listing itself cannot start, the loop reports that and breaks off.

I considered putting timers inside the scan and exporting the parts as counters of BM_TextureScan. That would need changes to the scan's own code, and calls to a clock around short steps would disturb what they measure. Separate benchmarks use only functions that already exist, and they can be selected with a filter, so someone working on the lookup can skip the other file-heavy runs. The cost is that BM_TextureSlotMatch does one full scan each time the library calls it, although outside the timed loop.

All four use FileCounts with its unit unchanged. The matching may well show a small fraction of a millisecond at 1,000 files, and microseconds would read more nicely there, but the point is to compare and subtract the numbers, and a common unit makes that direct. Every benchmark also reports items per second by file, so the rates are comparable too.

Two comments have to follow. The opening comment now names the parts as well as the limit. The comment above BM_TextureFileSyscalls starts with "Its limit", which refers to the scan directly above it; with the matching benchmark in between it would point to the wrong function, so it becomes "The limit". The checks inside the benchmarks are the tests here: the filled-slot count after clearing, and the number of identifiers read. The scan and the bare calls run exactly as they do today.

@@ -1,7 +1,8 @@
 // The texture directory scan: every tex file of a folder opened for its identifier, the
 // found-texture list built without repeated names, and every material slot matched by
 // identifier. The model's slots are as many as the files, and each finds its file. Beside it,
-// its limit: the bare system calls of the same scan.
+// two parts of that work alone, the slot matching and the identifier reads through the platform
+// layer, and its limit: the bare system calls of the same scan.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "abi/text.h"
 #include "bench/inputs.h"
 #include "model/model_reader.h"
 #include "model/read_cursor.h"
@@ -42,6 +45,31 @@
   return filled;
 }
 
+// Empties every slot's file name, so that FilledSlots counts only what is matched afterwards.
+void ClearSlots(ModelStore& store) {
+  for (Material& material : store.materials) {
+    for (TextureRef& slot : material.textureSlots) slot.fileName[0] = 0;
+  }
+}
+
+// Reads the identifier of each tex file that a listing visits, and counts those read.
+struct IdReader final : platform::DirectoryVisitor {
+  explicit IdReader(const char16_t* listed) : directory(listed) {}
+
+  bool Visit(const char16_t* name, bool isDirectory) override {
+    if (isDirectory || !std::u16string_view(name).ends_with(u".tex")) return true;
+    char16_t path[kPathUnits];
+    platform::ReadOnlyFile file;
+    unsigned char id[4];
+    if (JoinPath(path, directory, name) && file.Open(path) && file.ReadAt(16, id, sizeof id))
+      ++read;
+    return true;
+  }
+
+  const char16_t* directory;
+  int32_t read = 0;
+};
+
 void BM_TextureScan(benchmark::State& state) {
   const auto files = int32_t(state.range(0));
   const TextureFolder& folder = SampleTextureFolder(files);
@@ -63,7 +91,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
-// Its limit: the system calls that any scan of the folder makes, and nothing else: the listing,
+// The slot matching alone: the list is built once, before the timing, and no file is touched in
+// the loop.
+void BM_TextureSlotMatch(benchmark::State& state) {
+  const auto files = int32_t(state.range(0));
+  const TextureFolder& folder = SampleTextureFolder(files);
+  ModelStore store;
+  if (!ReadInto(folder.model, store) ||
+      !ScanTextureDirectory(store.textureFiles, store.materials, folder.wideDirectory.c_str())) {
+    state.SkipWithError("the slot model or its folder was not read");
+    return;
+  }
+  ClearSlots(store);  // the scan has matched them already
+  for (auto _ : state) {
+    AssignTextureSlots(store.textureFiles, store.materials);
+    benchmark::ClobberMemory();
+  }
+  if (FilledSlots(store) != files) state.SkipWithError("not every slot matched");
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+
+// The limit: the system calls that any scan of the folder makes, and nothing else: the listing,
 // then for each tex file an open by its whole path, a status, the 4-byte read of its identifier
 // and a close.
 void BM_TextureFileSyscalls(benchmark::State& state) {
@@ -91,11 +139,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
+// The same listing and identifier reads through the platform layer: what its sorted UTF-16
+// listing and its tests on opening add to the bare calls.
+void BM_TextureIdReads(benchmark::State& state) {
+  const auto files = int32_t(state.range(0));
+  const TextureFolder& folder = SampleTextureFolder(files);
+  int32_t read = 0;
+  for (auto _ : state) {
+    IdReader reader(folder.wideDirectory.c_str());
+    if (!platform::ListDirectory(reader.directory, reader)) {
+      state.SkipWithError("the listing did not run");
+      break;
+    }
+    read = reader.read;
+  }
+  if (read != files) state.SkipWithError("not every identifier was read");
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+
 void FileCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("files")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_TextureScan)->Apply(FileCounts);
+BENCHMARK(BM_TextureSlotMatch)->Apply(FileCounts);
+BENCHMARK(BM_TextureIdReads)->Apply(FileCounts);
 BENCHMARK(BM_TextureFileSyscalls)->Apply(FileCounts);
 
 }  // namespace
